When the query of a pass-through source returns several columns with the same name, a reference to that name silently takes the first one. The same situation in a derived table's select list gives the user a note. Give the pass-through case that note too, under the same option that suppresses it, so users learn their reference was ambiguous. The reference must still resolve to the first column.

`find_in_extr` walks `s->columns` and, at the first column for which `same_name` holds, builds the symbol and returns 1. It never looks at the columns after that one, so it cannot tell whether the name was unique. `find_name` handles the equivalent case differently: it counts the matching select items and, when the caller passes no `count` and there is more than one match, sets `SQ_NOTE` and logs message 36 with the name. A join written in the database's own SQL easily returns two columns called ID, so the pass-through source is a likely place for this to happen, and there the user is told nothing.

Suppose the source describes the columns ID, NAME, ID and the outer query refers to ID. Today the loop stops at index 0, `sqlsyme` gets that column's `desc`, the function returns 1 and `status_flags` is untouched. With the new lines the loop runs to the end and finds two matches. Message 36 is logged with length 2 and the name, `SQ_NOTE` is set, and the symbol is still built from the column at index 0. A reference to NAME has one match, so it resolves without a note, as it does now. A name that matches no column still returns 0.

I considered refusing the reference, but that would break statements that run today, and a derived table does not refuse it either. Returning the number of matches would push the reporting onto the callers, and one of them simply tests the result of `find_in_source` as true or false. Reporting inside the lookup keeps the return values as they are. Since the option test, the flag and the message belong together, I put them in one small helper, `note_repeated`, which both lookups use. That way the two kinds of source cannot drift apart. The behaviour of `find_name` does not change: a caller that passes `count` still gets the number and no note, and `OPT_NO_LOOP_NOTE` still suppresses both the message and the flag.

The order inside `find_in_extr` matters. `sqlsyme` turns `target` into a symbol leaf, and the `name` pointer probably often points into that same node, because the reference being resolved is what supplies the name. The note therefore has to be logged before `sqlsyme` is called, otherwise the message could print overwritten bytes. The call to `xowxtga`, which carries over the source's table number, stays directly after the symbol is built.

A test should use a statement record with a repeated column name and check that the result is 1, that the symbol comes from the first column and that `SQ_NOTE` is set. It should also check that the flag stays clear for a unique name, and for the repeated name when `OPT_NO_LOOP_NOTE` is on. Each lookup of a repeated name logs its own note, so a statement that refers to it twice can show the message twice; `find_name` already works that way, and I keep the two consistent.

@@ -81,21 +81,35 @@
   return 0;
 }
 
+// Notes that a source has more than one column of the name; the reference takes the first.
+void note_repeated(SQLGCB* gcb, const char* name, int32_t length) {
+  if ((gcb->opts.option_bits & OPT_NO_LOOP_NOTE) != 0) return;
+  gcb->status_flags |= SQ_NOTE;
+  xpmlog(36, length, name);
+}
+
 // A column of a pass-through source: the column descriptions that the pass-through
-// module hung on the source when it described the query.
+// module hung on the source when it described the query. Of several columns of one name
+// the first is taken, with the note that a derived table's repeated name gets.
 int32_t find_in_extr(SQLGCB* gcb, sql_node* extr, const char* name, int32_t length, sql_node* target,
                      int32_t outer) {
   sql_node* leaf = node_child(extr, 1);
   auto* s = leaf != nullptr && leaf->kind == NK_EXTL ? static_cast<qen::passthru::statement*>(leaf->extra) : nullptr;
   if (s == nullptr) return 0;
+  qen::passthru::column* first = nullptr;
+  int32_t matches = 0;
   for (int32_t i = 0; i < s->column_count; ++i) {
     qen::passthru::column& c = s->columns[i];
     if (!same_name(c.name, c.name_length, name, length)) continue;
-    sql_symbol* e = sqlsyme(gcb, target, s, &c.desc, outer, nullptr);
-    xowxtga(&e->tags, &leaf->tags);  // the source's table number
-    return 1;
+    if (first == nullptr) first = &c;
+    ++matches;
   }
-  return 0;
+  if (first == nullptr) return 0;
+  // Before the symbol is made: `name` may be the text of the target node itself.
+  if (matches > 1) note_repeated(gcb, name, length);
+  sql_symbol* e = sqlsyme(gcb, target, s, &first->desc, outer, nullptr);
+  xowxtga(&e->tags, &leaf->tags);  // the source's table number
+  return 1;
 }
 
 }  // namespace
@@ -120,9 +134,8 @@
   }
   if (count != nullptr) {
     *count = matches;
-  } else if (matches > 1 && (gcb->opts.option_bits & OPT_NO_LOOP_NOTE) == 0) {
-    gcb->status_flags |= SQ_NOTE;
-    xpmlog(36, length, name);
+  } else if (matches > 1) {
+    note_repeated(gcb, name, length);
   }
   return first;
 }
